A window can change while X11ScreenCapture is capturing it, and two such changes are handled badly. If its border width changes around the time the pixmap is named, the picture loses part of the content or includes the border. If a window captured before is unmapped just before naming, the service drops its record of the redirection, and later captures may be refused even once the window is shown again. Captures should use the border that belongs to the pixmap, or fail with a clear error if the border does not settle. An unmapped window should be reported as not viewable and stay capturable later.

A capture is a sequence of separate requests, and the window belongs to another client that is free to change it between any two of them. The code already allows for some of this: the area to read is computed from the pixmap's own size, because the window may have been resized since its geometry was read. Two other changes are not covered properly, the border width and the map state.

The border comes first. The pixmap contains the border, so capture subtracts it on every side, taking `geometry->border_width` from a reading made before the pixmap was named. The existing comment admits that this value "was read earlier than the pixmap's size and may no longer fit it". The only defence is the test for `w <= 0 || h <= 0`, which catches a border too large for the pixmap and then reads the whole pixmap.

That defence misses the ordinary case. Take a window with an 800 x 600 inside and a border of 2, whose window manager sets the border to 0 after the geometry is read. The pixmap is then 800 x 600, but the present lines read it from (2, 2) as 796 x 596. Two rows or columns of content are lost on each side and the rest is stretched to the requested size. The caller receives this as a successful picture.

The opposite change is just as quiet. If the border goes from 0 to 2 in the same interval, the pixmap is 804 x 604, the border in hand is 0, and the whole pixmap is read with its border. Window managers that mark the focused window with its X border make such changes in normal use, so I consider this a real case and not only a theoretical one.

The second problem is in `namePixmap`. When naming fails with BadMatch for a window that `redirected_` already holds, the code assumes that the window went and its number now belongs to another one. It erases the number and redirects again. But a window unmapped a moment earlier has no pixmap to name either, and it gives the same BadMatch while its redirection is still in force.

In that case the erase does lasting harm. The comment at the top of `namePixmap` says that redirecting twice is an error. By that rule the second `redirect` is refused and the capture ends with "it cannot be redirected", with the number now missing from the set. When the window is mapped again, the next capture finds `wasRedirected` false, tries to redirect, and is refused once more. On a server that accepts the second redirection, the naming still fails, and the window then carries two redirections but only one entry in the set.

For the map state, the simplest cure is to ask the server. After a BadMatch I request the window's attributes: if they cannot be read, the reason is the X error of that request, and if the window is not viewable, the reason is "not viewable". That is the correct description of what happened, whether or not the window was in the set before. Only a window that is viewable and was already in the set goes on to the second redirection, so the case of a reused number still works as it does today.

I also remove the erase. `redirect` inserts into a set, so an existing entry does no harm when the redirection succeeds. If the redirection is refused, keeping the entry is the safer choice: a window that is unmapped and mapped again between the failed naming and my question would reach this point while still redirected. With its number kept, the next capture goes straight to naming and can succeed. If the number really is stale, the next capture meets BadMatch and tries the redirection again.

For the border, I read the window's geometry a second time once the pixmap is named, and compare the two widths. If they agree, that width is cut off. If they differ, I free the pixmap, keep the newer width and name the window's pixmap again. In the first example the second reading gives 0 instead of 2, so the 800 x 600 pixmap is dropped and a new one is named. With the border at 0 before and after, it is read from (0, 0) as 800 x 600.

I compare only the border and not the window's size. A size check would look stricter, but it would reject a window that is being resized by the mouse even though its border never changes. Such a capture works today, because the width and height come from the pixmap, and it has to keep working. The comparison does have one limit: a border that changes and changes back between the two readings looks unchanged. That needs two changes within a few requests, and I accept it.

The other option is to grab the server around naming and reading the geometry, which would remove the race. I reject it because a grab stops every other client while we wait for replies. Captures also run in parallel over one connection, and a grab belongs to the client, so one job's ungrab would end the grab another job still relies on. Repeating the step costs something only when the border has really changed. In the usual case the second geometry request travels with the pixmap's own, so there is no additional round trip.

The repetition needs a bound, and I choose three attempts. If the border differs each time, the capture returns "its border keeps changing" as an ordinary window error, which is more honest than a picture cut in the wrong place. The fallback to the whole pixmap goes away, because a border that leaves no pixels cannot be the one in that pixmap, so it counts as a mismatch and leads to another attempt. Each attempt frees its own pixmap before the next begins, so none stays behind on the server.

A window may also be destroyed after its pixmap is named. The pixmap outlives it, and today the picture is still delivered, so a failed second geometry reading must not become an error. In that case I keep the border from before. If that border does not fit the pixmap, the next attempt fails at naming, which is the right answer for a window that no longer exists. A failure to read the pixmap's geometry keeps its present message.

The public functions and their signatures stay the same, and the extra question in `namePixmap` is asked under the mutex only after a BadMatch. A test should capture a window, unmap it, map it again and capture it once more, expecting a picture at the end. To reach the races themselves, a second connection can map and unmap the window, or widen its border, while captures run. The border should only grow in that test, so that no width repeats, and each successful picture should contain none of the border's colour. A window with a steady border being resized should still be captured.

@@ -2,7 +2,8 @@
  * Lists the windows of an X server and takes pictures of them, each request as a job on a
  * background queue that hands its result or an error to a completion. A capture checks the size,
  * the Composite extension, the window and its visual, then names the window's off-screen pixmap
- * and reads it band by band into a scaler. The mutex guards the job count, the cached extension
+ * and reads it band by band into a scaler; if the window's border changed meanwhile, its pixmap
+ * is named anew first. The mutex guards the job count, the cached extension
  * check and the set of redirected windows. Redirections outlast the capture that made them and are
  * undone by the destructor, after the last job has ended.
  */
@@ -39,6 +40,9 @@
 // A picture is read in bands of about this many bytes, whatever the window's size. The next band
 // is asked for while this one is decoded, so a capture holds about three of them.
 constexpr std::size_t kBandBytes = std::size_t{2} << 20;
+// How often a capture names the window's pixmap before it gives up on a border that is a different
+// one each time.
+constexpr int kNamingAttempts = 3;
 // The desktop number of a window that shows on every desktop; such a window counts as being on the
 // current one.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
@@ -322,7 +326,7 @@
 
 // Binds the window's current pixmap to the number `pixmap`. Returns nothing on success, else the
 // reason as the end of a sentence; after a failure the number names no pixmap and there is nothing
-// to free.
+// to free. A window that the set of redirected windows already holds stays in it either way.
 std::optional<std::string> X11ScreenCapture::namePixmap(xcb_window_t window, xcb_pixmap_t pixmap) {
     // Redirecting twice is an error: two captures of one window take turns here.
     std::lock_guard lock(mutex_);
@@ -331,15 +335,26 @@
     if (!wasRedirected && !redirect(window))
         return "it cannot be redirected";
     auto named = connection_.check(xcb_composite_name_window_pixmap_checked(c, window, pixmap));
-    // Tried again just for a window that the set already held. If it was redirected a moment ago,
-    // a BadMatch has another cause and a second redirection would not help.
-    if (named && named->code == XCB_MATCH && wasRedirected) {
-        // Most likely the window this service redirected went and its number came back with
-        // another window, which nobody redirected yet.
-        redirected_.erase(window);
-        if (!redirect(window))
-            return "it cannot be redirected";
-        named = connection_.check(xcb_composite_name_window_pixmap_checked(c, window, pixmap));
+    if (named && named->code == XCB_MATCH) {
+        // The window may have been unmapped since capture looked at it. It then has no pixmap but
+        // is still redirected, so it must not be redirected again.
+        const auto attributes = connection_.reply(xcb_get_window_attributes_reply,
+                                                  xcb_get_window_attributes(c, window));
+        if (!attributes)
+            return describe(attributes.error.value_or(XError{}));
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            return "not viewable";
+        // Tried again just for a window that the set already held. If it was redirected a moment
+        // ago, a BadMatch has another cause and a second redirection would not help.
+        if (wasRedirected) {
+            // Most likely the window this service redirected went and its number came back with
+            // another window, which nobody redirected yet. The number stays in the set even if
+            // the server refuses: the window may be redirected after all, and the next capture
+            // then only has to name its pixmap.
+            if (!redirect(window))
+                return "it cannot be redirected";
+            named = connection_.check(xcb_composite_name_window_pixmap_checked(c, window, pixmap));
+        }
     }
     if (named)
         return "no pixmap (" + describe(*named) + ")";
@@ -347,7 +362,7 @@
 }
 
 // Goes from the cheap checks to the costly ones, and each failure returns before the next request.
-// Once the pixmap is named there is a single way out, which frees it.
+// Each pixmap that is named is freed in the same pass of the loop, whether it was read or not.
 CaptureResult X11ScreenCapture::capture(xcb_window_t window, int width, int height) {
     // Checked before any memory is set aside: a side of 16384 passes, 16385 does not.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
@@ -379,42 +394,46 @@
         return failure(window, *why);
     const Visual& format = std::get<Visual>(visual);
 
-    // This just reserves a number on the client's side; the server knows the pixmap once
-    // namePixmap has succeeded.
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    if (auto why = namePixmap(window, pixmap))
-        return failure(window, *why);
-
-    // The pixmap holds the border too; its size is the window's as it is now, which may differ
-    // from the geometry read above if the window was resized since.
-    CaptureResult result = failure(window, "no picture");
-    const auto pixmapGeometry =
-        connection_.reply(xcb_get_geometry_reply, xcb_get_geometry(c, pixmap));
-    if (pixmapGeometry) {
-        // The border is cut off on every side: a pixmap of 804 x 604 with a border of 2 is read
-        // from (2, 2) as 800 x 600.
-        const int border = geometry->border_width;
-        int x = border;
-        int y = border;
-        int w = pixmapGeometry->width - 2 * border;
-        int h = pixmapGeometry->height - 2 * border;
-        // The border was read earlier than the pixmap's size and may no longer fit it. If it
-        // leaves nothing, the whole pixmap is read.
-        if (w <= 0 || h <= 0) {
-            x = y = 0;
-            w = pixmapGeometry->width;
-            h = pixmapGeometry->height;
+    // The pixmap holds the border too, as wide as it was when the pixmap was made. The width is
+    // therefore read before and after the naming; if the two differ, the pixmap is named anew.
+    int border = geometry->border_width;
+    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+        // This just reserves a number on the client's side; the server knows the pixmap once
+        // namePixmap has succeeded.
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        if (auto why = namePixmap(window, pixmap))
+            return failure(window, *why);
+
+        const auto pixmapCookie = xcb_get_geometry(c, pixmap);
+        const auto windowCookie = xcb_get_geometry(c, window);
+        const auto pixmapGeometry = connection_.reply(xcb_get_geometry_reply, pixmapCookie);
+        const auto windowGeometry = connection_.reply(xcb_get_geometry_reply, windowCookie);
+        // The pixmap outlives a window that went just now; the border known from before is used.
+        const int latestBorder = windowGeometry ? windowGeometry->border_width : border;
+        std::optional<CaptureResult> result;
+        if (!pixmapGeometry) {
+            result = failure(window, "no pixmap size (" +
+                                         describe(pixmapGeometry.error.value_or(XError{})) + ")");
+        } else if (latestBorder == border) {
+            // The border is cut off on every side: a pixmap of 804 x 604 with a border of 2 is
+            // read from (2, 2) as 800 x 600. The size is the pixmap's own, as the window may have
+            // been resized since its geometry was read.
+            const int w = pixmapGeometry->width - 2 * border;
+            const int h = pixmapGeometry->height - 2 * border;
+            // A border that leaves nothing is not the one in this pixmap.
+            if (w > 0 && h > 0)
+                result = readScaled(window, pixmap, border, border, w, h, width, height,
+                                    format.depth, format.layout);
         }
-        result = readScaled(window, pixmap, x, y, w, h, width, height, format.depth, format.layout);
-    } else {
-        result = failure(window, "no pixmap size (" +
-                                     describe(pixmapGeometry.error.value_or(XError{})) + ")");
-    }
-    // Reached after a failed read as well, so the pixmap never stays behind on the server; the
-    // flush sends the request now and not with some later one.
-    xcb_free_pixmap(c, pixmap);
-    connection_.flush();
-    return result;
+        // Reached after a failed read as well, so the pixmap never stays behind on the server; the
+        // flush sends the request now and not with some later one.
+        xcb_free_pixmap(c, pixmap);
+        connection_.flush();
+        if (result)
+            return *std::move(result);
+        border = latestBorder;
+    }
+    return failure(window, "its border keeps changing");
 }
 
 // Reads the area (x, y, w, h) of the pixmap from top to bottom and scales it to width x height on
